The daily reminder says the same thing every day, because the title and description from the settings go into the notification unchanged. Players soon stop noticing it. Let either settings text hold several variants separated by "||", and show one of them, moving on to the next with each due day and starting again after the last. Restarting the game before the reminder is due must not change its wording. White space around a variant and blank variants are ignored, and a text with separators but no words falls back to the built-in wording. A text without "||" is shown exactly as today.

Today the wording of the reminder takes a straight path. `NotificationInitialize` copies `config.notificationTitle` and `config.notificationDesc` into `m_Title` and `m_Desc`, and `Schedule_Daily_Reminder` copies those two strings into `n.title` and `n.text`. The date in `fire` reaches the log line and `n.fireTime`, but it has no influence on the text. As long as the settings stay the same, a reminder due on Monday and one due on Tuesday are worded identically.

For a notification whose purpose is to bring a player back, that is a real weakness, since the same sentence at the same hour is easy to ignore. The person who writes the settings has no way around it either: there is one title and one description, and anything typed into them is shown literally. A title of "Hello! || Good morning!" would appear today with both bars in it.

The smallest way to carry several wordings is to keep the two existing settings strings and give one sequence of characters a meaning. A list-valued setting would be tidier, but `QuorGameConfig` declares both texts as plain `std::string`, and the SDK settings are also written to a file of their own. Changing that record is a much larger matter than wording. A separator inside the string leaves the record and its stored form alone.

I choose "||" as the separator, not a single bar or a line break. One bar or a line break could plausibly occur in a text that somebody has already written, and such a text must keep appearing as it does. Two bars in a row are very unlikely in a sentence meant for players. It is still a visible change for a text that does contain them, so the file's opening comment should state the convention.

The next question is what picks the variant. A random choice could repeat yesterday's wording, and it would be awkward to test. A stored counter would need a new preference, and it would advance at each start, although a start only replaces the pending reminder. The date on which the reminder is due has neither problem: it is already computed, it needs no storage, and it gives the same answer however often the game starts before that time.

It has to be the due date and not the date of the start. Suppose the player starts the game at 11:00 on 1 January and again at 09:00 on 2 January. Both starts schedule the reminder for 10:30 on 2 January, so both should arrive at the same words. If the start date decided, the second start would change the wording of a reminder that is still pending for the same moment.

The file can already turn a civil date into a count of days since 1970-01-01 with `DaysFromCivil`, which `NextReminderTime` uses to step to tomorrow. That count grows by exactly one per day, across month and year ends too, so its remainder by the number of variants walks through them in order. The day of the month would not do: with three variants, day 31 and the following day 1 both leave remainder 1 and would give the same wording twice running. I add a small `DayNumber` that takes a `LocalDateTime`, and `NextReminderTime` can use it as well, with the same three fields and therefore the same result.

Take a title of "Hello! || Good morning! || Ready to play?" and a start at 09:00 on 1 January 2024. The reminder is due the same day at 10:30, and that date is day 19723. Under the present lines `n.title` is the whole string, bars included. Under the new lines 19723 leaves remainder 1 when divided by 3, so the title is "Good morning!". A reminder due on 2 January says "Ready to play?", and one due on 3 January returns to "Hello!".

Now take "We Miss You!", which contains no separator. `SplitVariants` returns that text as its single variant before any trimming happens, and each day number leaves remainder 0 when divided by 1. The title is "We Miss You!" on each day, as it is now. The early return matters because trimming would otherwise alter a text that merely has a space at its end. It also means that an empty text without a separator stays empty, exactly as today.

Inside a text that does have separators I trim each piece, because people naturally put spaces around the bars, and I drop the pieces that are blank afterwards. A trailing "||" therefore adds no day with an empty title. If nothing is left, as with a text of just "||", an empty list would make the remainder a division by zero, so `VariantForDay` returns a fallback first. The fitting fallback is the wording that `Reset` restores, so I give those two strings names and use them in both places instead of writing them twice.

Title and description are picked independently from the same day number. When both have the same number of usable variants they move in step, so the second title always goes with the second description. When the counts differ, each runs through its own cycle, and one title with three descriptions works without repeating the title. Somebody who wants pairs has to keep the two counts equal, and dropped blank pieces do not count. I find that easier to explain than a rule that pads the shorter list.

One detail of the arithmetic needs care. In C++ the `%` operator keeps the sign of its left operand, so a date before 1970, which a badly set device clock can produce, would give a negative index. With three variants, day -1 gives -1 % 3 = -1; adding 3 and taking the remainder again gives 2, the last variant. That is also the right one, since day 0 follows it with the first.

I leave `m_Title` and `m_Desc` holding the settings texts whole and pick the variant when the notification is built. Picking in `NotificationInitialize` would be too early, because the due time is worked out later, and it would throw away the other variants while the process is still running. The members are public static strings, so other code probably reads them at most in tests, and after loading they still equal the configured texts.

The tests should freeze the clock and look at the scheduled notification. They should check three consecutive due days with three variants, two starts on either side of midnight that share a due time, a step over a month end, and a return to the first variant. They should also check a plain text with a trailing space kept character for character, a blank piece between separators, and the "||" text giving the built-in wording. The existing checks of `NextReminderTime` should hold unchanged, since its arithmetic is the same.

@@ -3,12 +3,16 @@
  * NotificationInitialize loads the texts and checks the launch intent and the player's preference;
  * Setup_Notifications then registers the channel and schedules one notification. The texts and
  * handled ids are static, so they are shared by the whole process and stay until they are reset.
+ * A text in the settings may hold several variants separated by "||". The day on which the reminder
+ * is due picks the one that is shown, so the wording moves on from one due day to the next.
  */
 #include "services/quorlan/NotificationHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "economy/GameUtils.h"
 #include "platform/Log.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using platform::Log;
+
+// The built-in wording: used after a Reset, and for a settings text that has separators but no
+// words.
+constexpr const char* kDefaultTitle = "We Miss You!";
+constexpr const char* kDefaultDesc = "Come Back! Come Back! Come Back!";
+
+// Stands between the variants of a settings text, as in "Hello! || Good morning!". It is two
+// characters long so that a single bar stays an ordinary part of a text.
+constexpr std::string_view kVariantSeparator = "||";
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -54,11 +67,63 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The day number of a local date. The time of day plays no part.
+int64_t DayNumber(const platform::LocalDateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day);
+}
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The variants of a settings text, in the order they are written. Blank ones are left out, so the
+// result is empty for a text that consists of separators and white space.
+std::vector<std::string> SplitVariants(std::string_view text) {
+    // Without a separator the text is its own single variant and is not trimmed: it is shown
+    // exactly as the settings give it, even when it is empty.
+    if (text.find(kVariantSeparator) == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> variants;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kVariantSeparator, start);
+        // After the last separator `end` is npos; the count is then larger than what is left, and
+        // substr takes the whole rest.
+        const std::string_view variant = Trim(text.substr(start, end - start));
+        if (!variant.empty()) {
+            variants.emplace_back(variant);
+        }
+        if (end == std::string_view::npos) {
+            return variants;
+        }
+        start = end + kVariantSeparator.size();
+    }
+}
+
+// The variant of a settings text for a day number. Consecutive days take consecutive variants and
+// begin again after the last, so two texts with equally many variants stay paired.
+std::string VariantForDay(std::string_view text, int64_t day, const char* fallback) {
+    const std::vector<std::string> variants = SplitVariants(text);
+    if (variants.empty()) {
+        return fallback;
+    }
+    const int64_t count = static_cast<int64_t>(variants.size());
+    // % keeps the sign of a day before 1970; adding count brings the index into 0..count - 1.
+    return variants[static_cast<size_t>((day % count + count) % count)];
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
     // The whole difference counts: 10:29:59 is still today, 10:30:00 is tomorrow.
     if (fireSeconds - nowSeconds <= 0) {
         // Tomorrow by the calendar, not now + 24 h (days of 23 or 25 hours).
-        CivilFromDays(DaysFromCivil(now.year, now.month, now.day) + 1, fire.year, fire.month, fire.day);
+        CivilFromDays(DayNumber(now) + 1, fire.year, fire.month, fire.day);
     }
     return fire;
 }
@@ -87,6 +152,8 @@
 void NotificationHandler::NotificationInitialize() {
     Log::Message("NotificationManager: Start");
     const QuorGameConfig config = GameUtils::LoadSDKSettings();
+    // Kept whole, with all variants and separators: the variant is picked when the reminder is
+    // scheduled, because only then is its due day known.
     m_Title = config.notificationTitle;
     m_Desc = config.notificationDesc;
     auto& notifications = platform::Services::NotificationService();
@@ -134,10 +201,13 @@
     notifications.CancelAllScheduled();
     const platform::LocalDateTime fire = NextReminderTime(platform::Clock::LocalNow());
     Log::Message("Delivery Time: " + FormatTime(fire));
+    // The due day picks the wording, not the day of this start: however many times the app is
+    // started before the reminder is due, the pending one keeps the same texts.
+    const int64_t dueDay = DayNumber(fire);
     platform::LocalNotification n;
     n.channel = _Channel_Id;
-    n.title = m_Title;
-    n.text = m_Desc;
+    n.title = VariantForDay(m_Title, dueDay, kDefaultTitle);
+    n.text = VariantForDay(m_Desc, dueDay, kDefaultDesc);
     n.smallIcon = _Icon_Small;
     n.largeIcon = _Icon_Large;
     n.fireTime = fire;
@@ -146,8 +216,8 @@
 
 void NotificationHandler::Reset() {
     Handled_Ids.clear();
-    m_Title = "We Miss You!";
-    m_Desc = "Come Back! Come Back! Come Back!";
+    m_Title = kDefaultTitle;
+    m_Desc = kDefaultDesc;
 }
 
 }  // namespace Quorlan
